The two tests that check a completed recovery in detail spell out almost the same list of expectations, and the lists already differ: the one where a sibling recovers after the owner's death never checks that sleep is allowed again. Both should hold recovery to one shared standard.

Two tests end by describing what a successful `Recover` looks like. After the teardown with a prepared handoff, the successor's call is followed by five expectations: no error, `Phase::kOff`, `Reason::kUserRecovery`, `SleepDisabled` false, and a last journal save of "null". After process 1000 is removed, the sibling's call is followed by four of these. The missing one is the sleep setting, and that test also doesn't print the error text on failure. The cause is simply that the list is written out twice, so nothing keeps the copies equal.

I want the definition of a completed recovery to live once in the `HandoffTest` fixture, as `ExpectRecovered`, which takes the `StatusResult` and makes all five checks. Adding the missing line to the second test would close today's gap but leave two lists to drift again. A more general helper with the expected reason as a parameter could also cover handoff and cancellation, but those outcomes don't agree on the sleep setting: a committed handoff leaves sleep disabled on purpose. Keeping the helper to recovery lets it state the machine and journal state without conditions.

Suppose a recovery returned no error, reported `Phase::kOff` with `Reason::kUserRecovery` and saved "null", but left `SleepDisabled` true. The sibling's test accepts that result today, although the machine could no longer sleep and no lease would remain to explain why. With the shared checks it fails on `SleepDisabled`. If `SleepDisabled` is false, both tests pass as before. The added expectation should hold for the present engine, since the sibling's recovery probably runs the same teardown that restores sleep for the successor.

Failures inside the helper are reported at the helper's lines rather than the test's. Each of the two tests calls it once, so the test name still identifies the recovery, and the error text is now printed in both. The refusals before each successful call stay in the tests, because who may recover is what distinguishes them.

@@ -19,6 +19,15 @@
     AddProcess(1002, 1, testing::kOwnerUID);  // another process of the user
     Build();
     id = StartLease();
+  }
+  // A recovery that went through: the lease is over, sleep is allowed again and the journal holds
+  // no lease.
+  void ExpectRecovered(const StatusResult& r) {
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(r.status.Phase, Phase::kOff);
+    EXPECT_EQ(r.status.Reason, Reason::kUserRecovery);
+    EXPECT_FALSE(host->machine.power.SleepDisabled);
+    EXPECT_EQ(journal->saves.back(), "null");
   }
   Peer successor = PeerOf(1001);
   Peer sibling = PeerOf(1002);
@@ -161,12 +170,7 @@
   EXPECT_EQ(host->Count("SetSleep 0"), 0);
 
   // A recover from the successor clears the handoff, then restores sleep.
-  r = engine->Recover(successor, id);
-  EXPECT_FALSE(r.error) << r.error.message();
-  EXPECT_EQ(r.status.Phase, Phase::kOff);
-  EXPECT_EQ(r.status.Reason, Reason::kUserRecovery);
-  EXPECT_FALSE(host->machine.power.SleepDisabled);
-  EXPECT_EQ(journal->saves.back(), "null");
+  ExpectRecovered(engine->Recover(successor, id));
 }
 
 TEST_F(HandoffTest, PublishedPrepareIsAdoptedAndFails) {
@@ -190,11 +194,7 @@
   // gone the same request succeeds.
   EXPECT_EQ(engine->Recover(sibling, id).error.message(), "another-owner");
   RemoveProcess(1000);
-  StatusResult r = engine->Recover(sibling, id);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.status.Phase, Phase::kOff);
-  EXPECT_EQ(r.status.Reason, Reason::kUserRecovery);
-  EXPECT_EQ(journal->saves.back(), "null");
+  ExpectRecovered(engine->Recover(sibling, id));
 }
 
 TEST_F(HandoffTest, RecoverWithPreparedHandoffNeedsTheSuccessorWhileItLives) {
